When a mesh file is encoded as 3DS, a part's name is cut to the 8 characters that an object name may hold. Two parts whose names agree in those 8 characters, or that have the same name outright, are therefore written as objects with one shared name, without any warning. Anyone who opens the file cannot tell such objects apart by name. Please give every object in an encoded file a distinct name of at most 8 characters that stays recognisable where possible. Names that are already distinct after the cut must be written exactly as today.

The object chunk 0x4000 starts with the part's name, and at present `encode3ds` passes `p.name` straight to `w.name` with a cap of 9. The comment on that line states the resulting limit: object names are at most 8 characters. The loop handles each part by itself, so nothing compares the shortened name of one part with that of another. Two parts can therefore end up under the same object name, and the encoder returns its bytes as if all were well.

Take a file with the parts "EngineLeft" and "EngineLeftGlow". Under the present lines both are written as "EngineLe", because they agree in their first 8 characters. With distinct naming, the first part keeps "EngineLe" and the second becomes "EngineL2". Two parts that are both called "Wing" collide as well, although nothing is cut there. They are written today as "Wing" twice, and they should come out as "Wing" and "Wing2".

One alternative is to throw, as the loop already does for parts with too many points. That does not fit here, because a point count above 65535 cannot be represented, while a name clash has an easy and harmless resolution. Throwing would also reject meshes that encode today. The other obvious place is `ChunkWriter::name`, but that helper takes one string and a cap, and it serves names of other kinds too. Uniqueness is a property of the whole list of parts, so I want a function that sees all of them before the first object is written.

The most important constraint is that a name which is already distinct after the cut does not move, since whoever reads the files may look objects up by it. If I handed out names in one pass and numbered clashes as I met them, a generated name could take the one that a later part would have had by right. With "Wing", "Wing" and "Wing2", a single pass would give "Wing2" to the second part and push the third one to another name. So I let all parts claim their own names first, and I number only the parts that are left over afterwards.

Within the claiming there is a second question of priority. If "EngineLeft" comes before a part that is called exactly "EngineLe", both want the same 8 characters. The part whose full name fits should win, because its author chose that name and it can be written unshortened. I therefore run the claim twice, first for names that fit whole and then for names that have to be cut. In this example the file holds "EngineL2" for "EngineLeft" and "EngineLe" for the other part. Where two parts have equal priority, the earlier one wins.

For the leftover parts, a number starting at 2 is appended, and the stem is cut just far enough to make room for it. A short stem such as "Wing" loses nothing, while an 8-character stem loses one character for a one-digit number and two for a two-digit number. The search goes on until a candidate is free, so "Wing", "Wing" and "Wing2" come out as "Wing", "Wing3" and "Wing2". The number would need more than 8 digits before the subtraction from the limit could wrap, and no realistic list of parts comes near that.

Parts without a name follow the same rule. The first one keeps the empty name that it has today, and the next one becomes "2". That is not pretty, but it is distinct, and a special case for empty names would only leave a clash in place. The comparison is exact, so "wing" and "Wing" count as different names and both stay as they are.

The loop over the parts now needs an index to pair each part with its object name, while `p` can remain a reference to the current part, so the body keeps reading as before. The error texts continue to use `p.name`, which is right, because the person who built the mesh knows the part by its full name. `MeshFile` is taken by const reference and the names live in a separate vector, so the parts themselves keep their names. That matters because the ship code compares `p.name` with "Canopy" when it collects faces.

The limit of 8 also deserves a name of its own, since the claim, the numbering and the cap passed to `w.name` must agree. The cap includes the terminator, hence the limit plus one. A `std::set` of taken names is enough for the lookup, because the number of parts in a mesh is probably small, and it needs only one more standard header.

A test should encode two parts with a long common beginning and check that the object names read back are "EngineLe" and "EngineL2". It should also cover two equal short names, a whole name that follows a longer one with the same beginning, and the "Wing", "Wing", "Wing2" case, which pins down that generated names give way to real ones. A last case with names that are distinct within 8 characters should show them written unchanged.

@@ -4,7 +4,8 @@
  * vertex and tri, taking texture coordinates from a caller-supplied UvMap for every point they
  * create. encode3ds writes a MeshFile's materials and then its parts as nested chunks, using a
  * ChunkWriter that patches each chunk's length when it is closed. save3ds touches the disk only
- * after encoding has succeeded.
+ * after encoding has succeeded. Object names hold few characters, so encode3ds numbers the parts
+ * whose names would otherwise coincide in the file.
  */
 #include "Mesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace vlm::forge {
@@ -198,6 +200,43 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// The most characters an object name may have, without its terminator.
+constexpr size_t kObjectNameChars = 8;
+
+// Returns the object name of each part, in part order, with no name used twice. A part whose cut
+// name is distinct keeps it; of the parts that share one, the first keeps it and the others get a
+// number, so "EngineLeft" and "EngineLeftGlow" become "EngineLe" and "EngineL2".
+std::vector<std::string> objectNames(const std::vector<MeshPart>& parts) {
+    std::vector<std::string> names(parts.size());
+    std::vector<bool> named(parts.size(), false);
+    std::set<std::string> taken;
+    // Names that fit whole are claimed before names that must be cut, so a long name never takes
+    // the name that another part bears in full.
+    for (bool whole : {true, false}) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (named[i] || (whole && parts[i].name.size() > kObjectNameChars)) continue;
+            const std::string cut = parts[i].name.substr(0, kObjectNameChars);
+            if (!taken.insert(cut).second) continue;
+            names[i] = cut;
+            named[i] = true;
+        }
+    }
+    // Numbers are given out only after all claims are settled, so a numbered name cannot displace
+    // a name that some part already has.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (int n = 2; !named[i]; ++n) {
+            // The stem is shortened just enough for the number to fit behind it.
+            const std::string number = std::to_string(n);
+            const std::string candidate =
+                parts[i].name.substr(0, kObjectNameChars - number.size()) + number;
+            if (!taken.insert(candidate).second) continue;
+            names[i] = candidate;
+            named[i] = true;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -248,7 +287,10 @@
         }
         w.close(mat);
     }
-    for (const MeshPart& p : mf.parts) {
+    // Chosen for all parts together, because a clash shows only when the names are compared.
+    const std::vector<std::string> names = objectNames(mf.parts);
+    for (size_t n = 0; n < mf.parts.size(); ++n) {
+        const MeshPart& p = mf.parts[n];
         // Counts are written as 16-bit values, so a part above 65535 points or faces is rejected
         // rather than wrapped.
         if (p.pos.size() > 65535 || p.tris.size() > 65535)
@@ -258,7 +300,7 @@
             throw std::runtime_error("mesh part \"" + p.name + "\" of \"" + path +
                                      "\" lacks texture coordinates for some points");
         size_t object = w.open(0x4000);
-        w.name(p.name, 9);  // object names are at most 8 characters
+        w.name(names[n], kObjectNameChars + 1);  // the cap counts the terminator
         size_t tri = w.open(0x4100);
         size_t points = w.open(0x4110);
         w.u16(static_cast<uint16_t>(p.pos.size()));
